When several loads ask for the same follow graph at once, they share one read, and if that read fails, each of them is supposed to learn of it. The tests check a failure only for a reader that is alone. A waiting reader could be handed an empty list, or could quietly fetch the graph again, and nothing would catch it. Please cover a failing read that has other readers waiting: each gets the failure, the graph is fetched once, and a later read of that graph works again.

`FollowGraphReads` promises that a read of a graph that is already being read waits for that read's answer, and that a failure reaches every reader of it. The concurrent test exercises the waiting half with a read that succeeds. Its failure check comes after the threads are joined, on the test's own thread: one call to `reads.read("me followers", ...)` whose fetch throws `std::runtime_error("down")`. At that moment nobody else is reading the graph, so the check covers the fetching reader and says nothing about a reader that waits.

That gap matters because the two readers probably take different paths. The one that fetches sees the exception directly from its fetch, while a waiting one depends on the exception being passed on through the shared state. If that handover were broken so that waiters received an empty list, a failed load would look like an account with no followers. The comparisons built on such a graph would then be wrong without any sign of an error.

With the present lines, a lone reader whose fetch throws gets `std::runtime_error`, and the following read with `again` returns an empty list. An implementation that gave waiting readers an empty list on failure would satisfy both of those checks. In the new test, three readers ask for "me followers" while the failing fetch is held open. That same faulty implementation would make the second and third `EXPECT_THROW` fail, because `get()` would return a list instead of throwing.

The other fault I want to catch is a waiter that reacts to the failure by fetching for itself. For this reason the waiters are given a fetch that works and returns one account, not one that throws too. If a waiter used it, it would get a list of size 1 and no exception, and `fetches` would be more than 1. With correct sharing, all three readers throw and `fetches` is exactly 1. A throwing fetch for the waiters would leave the exception checks unable to tell the two situations apart.

I use `std::async` with `std::launch::async` here instead of the plain `std::thread` of the existing test. An exception that leaves the function of a `std::thread` terminates the program, so each thread would need its own try block and a variable for the outcome. A future stores the exception and rethrows it from `get()`, where `EXPECT_THROW` can check it on the test's thread. `<future>` and `<stdexcept>` are already included, so no new header is needed. The explicit launch policy matters, because a deferred task would not start until `get()`, and the wait for `entered` would then never end.

The order of events follows the existing test. The first reader must be inside its fetch before the others start, so the test waits for `entered`. The waiters then need time to reach the running read before it is released, and `FollowGraphReads` offers no way to observe that they have arrived. The existing test sleeps 200 milliseconds for this, and the new one has the same need, so I give that duration a name and use it in both. The limitation stays the same: on a machine so loaded that a waiter takes longer than 200 milliseconds to arrive, it would fetch for itself and the test would fail although the code is right.

After the three failures, one more read of the same graph with the working fetch must return one account and bring `fetches` to 2. This pins down that a failed read with waiters does not leave its key marked as running. The existing test checks the same recovery after a failure with a single reader, but cleanup with several readers involved deserves its own check. By then every future has been consumed, so no earlier reader is still active and the count is stable.

I keep this as a separate test instead of extending the concurrent one, since a promise can be set only once and a second held read would need its own pair anyway. The existing checks all stay. Two comments need attention: the opening one speaks of a single concurrent test, and the one above the lone failure should say that waiting readers are covered next. Nothing outside the tests has to change, because the header already states the behaviour that I am checking.

@@ -1,9 +1,9 @@
 /*
  * Tests the arithmetic on follow graphs, where accounts are matched by sets of name keys instead
  * of by id alone, and the sharing of graph reads between threads. The key test comes first because
- * the difference and own-account tests rest on the same forms of a name. The concurrent test uses
- * promises to hold one read open while others arrive. A final test covers the cleaning of typed
- * hashtags and the search types behind labels.
+ * the difference and own-account tests rest on the same forms of a name. The concurrent tests use
+ * promises to hold one read open while others arrive; in one it succeeds, in the other it fails.
+ * A final test covers the cleaning of typed hashtags and the search types behind labels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Keys = std::set<std::string>;
+
+// How long a held read stays open so that the readers started meanwhile can join it.
+constexpr auto JOIN_TIME = std::chrono::milliseconds(200);
 
 // Whole sets are compared, so an extra key fails as surely as a missing one. Keys come out in
 // lower case, beyond ASCII too: "Émile" gives "émile". In the first case acct and username both
@@ -141,7 +144,7 @@
   c.join();
   // Time for the second reader to join the read that runs; only a faulty second fetch could
   // happen meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(JOIN_TIME);
   // Must come before joining the first reader, which is blocked until then.
   release.set_value();
   a.join();
@@ -150,13 +153,50 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(first.size(), 1u);
 
-  // Once finished, the graph is read anew; a failure reaches its reader.
+  // Once finished, the graph is read anew; a failure reaches its reader. Here that reader is
+  // alone; the next test has others waiting.
   EXPECT_THROW(
       reads.read("me followers", []() -> std::vector<Json> { throw std::runtime_error("down"); }),
       std::runtime_error);
   // Reads the same graph after the failure, so a failed read must not leave its key marked as
   // running.
   EXPECT_TRUE(reads.read("me followers", again).empty());
+}
+
+TEST(FollowGraphTest, AFailedReadReachesEveryReaderThatWaitsForIt) {
+  FollowGraphReads reads;
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> fetches{0};
+  auto failing = [&]() -> std::vector<Json> {
+    ++fetches;
+    entered.set_value();
+    released.wait();
+    throw std::runtime_error("down");
+  };
+  // Gives a list, so a waiting reader that fetched for itself would not throw.
+  auto working = [&] {
+    ++fetches;
+    return std::vector<Json>{Json{{"id", "1"}}};
+  };
+  // A future carries the failure to the checks; leaving a std::thread, it would end the program.
+  auto start = [&reads](const FollowGraphReads::Fetch& fetch) {
+    return std::async(std::launch::async,
+                      [&reads, fetch] { return reads.read("me followers", fetch); });
+  };
+  auto first = start(failing);
+  entered.get_future().wait();
+  auto second = start(working);
+  auto third = start(working);
+  std::this_thread::sleep_for(JOIN_TIME);
+  release.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_THROW(third.get(), std::runtime_error);
+  EXPECT_EQ(fetches.load(), 1);
+  // The failure is not kept: the next reader fetches and gets its list.
+  EXPECT_EQ(reads.read("me followers", working).size(), 1u);
+  EXPECT_EQ(fetches.load(), 2);
 }
 
 TEST(DynamicKindsTest, HashtagsAndSearchLabels) {
